Sending a quote hands the path of the written PDF back to its caller through an output parameter, only so that the caller can delete the file if the send throws. Make the code that has the PDF written also responsible for deleting it. Results and messages must stay as they are. The one accepted difference is that the file also goes when an exception not derived from std::exception passes through.

Today the lifetime of the PDF is split between two functions. prepara_e_invia calls crea_pdf and stores the path in pdf, a reference to an optional owned by invia_preventivo. invia_preventivo declares that optional and an empty esito, fills both through the call, catches std::exception, and then removes the file if a path is there. The comment above prepara_e_invia has to explain this arrangement, which shows that the signature serves the cleanup and not the send. It also leaves invia_preventivo with two mutable locals and a conditional removal around what is really a try and a catch.

I want the deletion tied to the scope in which the file exists. A small class in the anonymous namespace, RimozionePdf, keeps a reference to the path and calls fs::remove in its destructor. prepara_e_invia then holds pdf as a const local and creates the RimozionePdf object directly after the check for a missing PDF. Moving the whole try block into prepara_e_invia would also remove the output parameter, but it would mix the conversion of exceptions with the checks and still need a removal after the block. With the destructor, invia_preventivo only returns the result or the failure built from e.what().

The position of the object matters. It must come before al_via is called, because al_via can throw when the file is already on disk. It must come after the nullopt return, because there is no path to dereference before that. It is declared after pdf, so it is destroyed first and its reference is still valid. Copying is deleted, so one object stands for one removal. The removal keeps the error_code overload, which does not throw and is therefore safe in a destructor, even during stack unwinding.

Suppose crea_pdf returns the path of a file it has written and al_via throws std::runtime_error("x"). Under the present lines pdf is already set, the catch builds a failure with the text "Errore imprevisto:\nx", and the file is removed afterwards. Under the new lines the file is removed during unwinding and the catch then returns the same failure. If al_via throws the int 42 instead, the present catch does not match, the removal is skipped and the file stays. With the new lines the int still leaves invia_preventivo, but the file is deleted as the stack unwinds to whichever handler takes it. That is the only difference a caller can notice.

The description at the top of the source says that invia_preventivo deletes the PDF, so it has to name prepara_e_invia instead. The signature of invia_preventivo does not change, so the application code that calls it needs nothing. A test should pin down that the file is gone after a normal return and after al_via throws, and that a crea_pdf which returns nothing still yields an empty optional without a call to al_via. A case with an exception outside std::exception would cover the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Emails a quote with its PDF attached. prepara_e_invia reads the company, its stored mail
  * password, the SMTP settings and the client's address. It builds the PDF only after all of these
- * pass, then sends. invia_preventivo wraps it: it turns any std::exception into a failure and
- * deletes the PDF afterwards, whether the send succeeded or not. An empty optional means the PDF
+ * pass, sends it and deletes it again, whether the send succeeded or not. invia_preventivo wraps
+ * it and turns any std::exception into a failure. An empty optional means the PDF
  * step produced nothing, so nothing was sent.
  */
 #include "email_preventivo.h"
@@ -22,12 +22,26 @@
     return {false, "Errore imprevisto:\n" + descrizione};
 }
 
-// pdf is an out-parameter so that, even when sending throws, the caller still holds the written
-// file and can delete it.
+// Deletes the written PDF at the end of its scope, even when sending throws. The path must
+// outlive it.
+class RimozionePdf {
+public:
+    explicit RimozionePdf(const fs::path& pdf) : pdf_(pdf) {}
+    ~RimozionePdf() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        fs::remove(pdf_, ec);
+    }
+    RimozionePdf(const RimozionePdf&) = delete;
+    RimozionePdf& operator=(const RimozionePdf&) = delete;
+
+private:
+    const fs::path& pdf_;
+};
+
 std::optional<Esito> prepara_e_invia(const Row& preventivo, CredentialStore& portachiavi,
                                      const CreaPdfPreventivo& crea_pdf, const OpzioniInvio& opzioni,
-                                     const std::function<void()>& al_via,
-                                     std::optional<fs::path>& pdf) {
+                                     const std::function<void()>& al_via) {
     const auto azienda = get_azienda();
     if (!azienda) return imprevisto("impossibile leggere i dati dell'azienda");
     auto password = leggi_password_account(*azienda, portachiavi);
@@ -43,9 +57,10 @@
     const std::string email = cliente.testo("email");
     if (email.empty()) return Esito{false, "Cliente senza email."};
 
-    pdf = crea_pdf();
+    const std::optional<fs::path> pdf = crea_pdf();
     // A missing PDF gives nullopt rather than a failure, and al_via is never called.
     if (!pdf) return std::nullopt;
+    const RimozionePdf rimozione(*pdf);
     if (al_via) al_via();
     return send_email_with_attachment(config, email, oggetto_preventivo(preventivo, *azienda),
                                       corpo_preventivo(preventivo, cliente, *azienda), *pdf,
@@ -58,18 +73,11 @@
                                       const CreaPdfPreventivo& crea_pdf,
                                       const OpzioniInvio& opzioni,
                                       const std::function<void()>& al_via) {
-    std::optional<fs::path> pdf;
-    std::optional<Esito> esito;
     try {
-        esito = prepara_e_invia(preventivo, portachiavi, crea_pdf, opzioni, al_via, pdf);
+        return prepara_e_invia(preventivo, portachiavi, crea_pdf, opzioni, al_via);
     } catch (const std::exception& e) {
-        esito = imprevisto(e.what());
+        return imprevisto(e.what());
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing, and the send's result is
-    // returned regardless.
-    if (pdf) fs::remove(*pdf, ec);
-    return esito;
 }
 
 } // namespace corvello
